A process rule that combines lists with "&&" or "||" cannot refer to a program whose name contains parentheses. "tool (x86).exe && b.exe" is split at the parentheses and is not satisfied even when both programs run, although "tool (x86).exe" alone is looked up as written. In combined rules, balanced parentheses with no operator inside them should belong to the name when other text of the same operand stands before or after them. Parentheses around an operator, or around a whole operand as in "(a.exe) && b.exe", should still group. Rules without an operator should behave as they do now.

The rule has two paths. When the expression contains neither "&&" nor "||", it goes whole to IsAnyProcessRunning, so parentheses in it are ordinary characters of a name. Once one of the two operators is present, the text goes through CTokenizer, and there a parenthesis is always a token of its own. The same program name is therefore understood in one kind of rule and broken up in the other.

The cause is in CTokenizer::Next. It searches rest_ for the first character of kOperators, and that set contains "(" and ")" beside the operators and the "?" end mark. Whatever stands in front of the match becomes the operand, and the parenthesis comes out as the next token. Nothing there asks whether the parenthesis could be part of the name that has just been read.

Take "tool (x86).exe && b.exe", which reaches the tokenizer as "tool (x86).exe & b.exe?". Today the tokens are "tool ", "(", "x86", ")", ".exe ", "&", " b.exe" and "?". Three separate operands come out of one name, and the operator is then applied to its nearest neighbours, ".exe" and " b.exe". No process is likely to be called ".exe", so the rule fails even with both programs running, and it is not reported as malformed either. With the new rule the tokens are "tool (x86).exe ", "&", " b.exe" and "?", which is what the author of the rule means.

I need a criterion that separates a name's parentheses from grouping ones without new syntax. Two observations are enough. A group that is useful contains an operator, so a pair with "&" or "|" inside it is never part of a name. And the syntax needs an operator between an operand and a group, so a pair that directly touches other operand text has no sensible reading as a group. Balanced parentheses with no operator inside and with text of the same operand before or after them can therefore be given to the name.

Quoting the name would be the obvious alternative, but the double quote is in kForbidden, so such a rule is malformed today, and accepting it would change which rules are rejected. An escape character has a similar problem, because the backslash is forbidden too. Either way, whoever writes the rule would have to learn a notation that a plain list does not need. Deciding from the context lets the name be written exactly as it is in a rule without operators.

I also consider swapping a name's parentheses for forbidden characters before tokenizing and restoring them afterwards, much as the "?" end mark relies on being forbidden. That would work, but it needs the same decision about which parentheses belong to names, plus a second step that undoes the swap. Making the decision where the operand's end is determined is shorter, and the parser loop keeps receiving the same kinds of token.

The decision splits into three small helpers. NamePartEnd starts at a "(" and returns the position behind its matching ")", or npos if an operator or the end mark comes first. It counts depth, so "tool (a (b)).exe" stays whole. NameFollows tells whether name text comes after a pair, skipping blanks and further pairs. OperandLength combines the two and returns how much text at the front belongs to one operand.

The leading pair is the delicate case. In "(a.exe) && b.exe" the pair is followed by a blank and then "&", so NameFollows returns false and the parenthesis groups as before. In "(beta) tool.exe || b.exe" it is followed by "t", so the whole of "(beta) tool.exe " becomes one operand. Today that second rule yields "beta" and " tool.exe " as separate operands, and the "||" works on " tool.exe", which is a different program name. A blank between an operator and such a name makes no difference, because the text in front of the pair is trimmed before it is tested for being empty.

Groups next to names must also come out right. In "(b.exe || tool (x86)) && c.exe" the first parenthesis encloses an operator, so it groups. The pair around "x86" follows "tool", so it stays in the name, and the last ")" is left to close the group. An unbalanced "tool (x86 && b.exe" meets "&" before any closing parenthesis, so NamePartEnd returns npos and the text is tokenized as it is now.

Because OperandLength returns the size of the text when no operator follows, the three-way branch in Next is no longer needed. A length of zero means that a single operator character stands at the front, and any other length is the operand. The beforeParen flag keeps its purpose, but the parenthesis it reports is now always a grouping one. The layout test in checkProcesses depends on that: a blank run before "(" is still dropped, while a name with parentheses arrives as one non-empty operand. The comments on both places should say so.

Some odd rules change their meaning, and a caller could notice that. "a.exe (b.exe) && c.exe" has no operator between its first two parts. Today it gives three operands, of which the "&&" takes the last two; afterwards it looks for a program called "a.exe (b.exe)" together with "c.exe". The operand is still a comma-separated list, so "a.exe, (x) tool.exe" inside a combined rule is now read as those two names. Both readings match what the same text means when it is a rule without operators.

The extra scanning has a price. Each operand token may look ahead as far as the next operator or the end mark, so a long text of unmatched opening parentheses costs quadratic time. Rules are probably short, and checkProcesses also has a fuzz target, so I accept that in exchange for helpers that keep no state. Termination is not affected, because Next still consumes at least one character whenever any text is left.

Tests should cover a name with inner parentheses on either side of "&&" and "||", a name that begins with them, and such a name inside a group. They should also pin that "(a.exe) && b.exe" and "a.exe && (b.exe || c.exe)" still group, with and without blanks around the parentheses. A rule consisting only of "tool (x86).exe" should keep going straight to IsAnyProcessRunning. Those checks need a running process whose name contains parentheses, or a substitute for the snapshot, and which of these the host test can offer still has to be checked.

@@ -1,5 +1,6 @@
 // Evaluation of the process rule with an operator-precedence parser: "&&" binds tighter than "||",
-// parentheses group, and every operand is looked up in a fresh process snapshot when it is combined.
+// parentheses group unless they belong to a program name, as in "tool (x86).exe", and every operand is
+// looked up in a fresh process snapshot when it is combined.
 #include "auth/ProcessRules.h"
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::u16string_view kForbidden = u"?/\\<>:*\"";
+// The operators, the parentheses and the end mark. A parenthesis found with this set may still be part of
+// a program name; OperandLength decides that.
 constexpr std::u16string_view kOperators = u"&|()?";
 
 bool IsBlank(char16_t c) {
@@ -44,23 +47,60 @@
     return column == std::u16string_view::npos ? 0 : kRows[row][column];
 }
 
+// Position behind the ")" that matches the "(" at `open`, or npos when an operator or the end mark comes
+// first: parentheses around an operator group operands and are never part of a name.
+std::size_t NamePartEnd(std::u16string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t p = open; p != std::u16string_view::npos; p = s.find_first_of(kOperators, p + 1)) {
+        if (s[p] == u'(') {
+            ++depth;
+        } else if (s[p] != u')') {
+            return std::u16string_view::npos;
+        } else if (--depth == 0) {
+            return p + 1;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// True when name text comes at or after `p`, with nothing but blanks and further parenthesised parts
+// before it: "(beta) tool.exe" is a name, while the parentheses of "(a.exe) && b.exe" group.
+bool NameFollows(std::u16string_view s, std::size_t p) {
+    while (p != std::u16string_view::npos) {
+        while (p < s.size() && IsBlank(s[p])) ++p;
+        if (p == s.size()) return false;
+        if (s[p] != u'(') return kOperators.find(s[p]) == std::u16string_view::npos;
+        p = NamePartEnd(s, p);
+    }
+    return false;
+}
+
+// Length of the operand at the start of `s`, 0 when an operator or a grouping parenthesis stands there.
+// Balanced parentheses without an operator inside belong to the operand when it has other text before or
+// after them.
+std::size_t OperandLength(std::u16string_view s) {
+    std::size_t p = s.find_first_of(kOperators);
+    while (p != std::u16string_view::npos && s[p] == u'(') {
+        const std::size_t end = NamePartEnd(s, p);
+        if (end == std::u16string_view::npos) break;
+        const bool leading = TrimEnd(s.substr(0, p)).empty();
+        if (leading && !NameFollows(s, end)) break;
+        p = s.find_first_of(kOperators, end);
+    }
+    return p == std::u16string_view::npos ? s.size() : p;
+}
+
 class CTokenizer {
 public:
     explicit CTokenizer(std::u16string_view text) : rest_(text) {}
     bool Done() const { return rest_.empty(); }
-    // The next token; `beforeParen` tells whether an operand token is followed directly by "(".
+    // The next token: a single character of kOperators, or an operand including the parentheses of its
+    // program names. `beforeParen` tells whether an operand token is followed directly by a grouping "(".
     std::u16string_view Next(bool& beforeParen) {
         rest_ = TrimEnd(rest_);
-        const std::size_t p = rest_.find_first_of(kOperators);
-        std::u16string_view token;
-        if (p == std::u16string_view::npos) {
-            token = rest_;
-        } else if (p == 0) {
-            token = rest_.substr(0, 1);
-        } else {
-            token = rest_.substr(0, p);
-        }
-        beforeParen = p != std::u16string_view::npos && p > 0 && rest_[p] == u'(';
+        const std::size_t length = OperandLength(rest_);
+        const std::u16string_view token = rest_.substr(0, length > 0 ? length : 1);
+        beforeParen = length > 0 && length < rest_.size() && rest_[length] == u'(';
         rest_.remove_prefix(token.size());
         return token;
     }
@@ -82,6 +122,7 @@
     ReplaceAll(probe, u"&&", u"aa");
     ReplaceAll(probe, u"||", u"oo");
     if (probe.find_first_of(u"&|") != std::u16string::npos) return malformed;
+    // Without an operator the rule is one list, and any parentheses in it are part of the names.
     if (expression.find(u"&&") == std::u16string_view::npos && expression.find(u"||") == std::u16string_view::npos) {
         return {IsAnyProcessRunning(TrimEnd(expression)), false};
     }
@@ -104,7 +145,8 @@
             const std::u16string_view operand = TrimEnd(token);
             // A run of blanks between an operator and "(" or between ")" and an operator is layout, not
             // an operand: kept, it would name no process and make "x && (y || z)" unsatisfiable while
-            // "x&&(y||z)" works.
+            // "x&&(y||z)" works. Only grouping parentheses count here; those of a program name are inside
+            // the operand token.
             const bool layout = operand.empty() && (beforeParen || previous == u")");
             if (!layout) operands.emplace_back(operand);
             previous = token;
